In the material return screen, the description of a line's columns is scattered. The read order is in the document definition, the captions and hidden columns are in one function, the number formats and widths are in another, and the starting values are in a third. Adding or adjusting a column means keeping these places in step by hand, and a miss raises no error. Describe each line column once, so that its order, caption, visibility, width, format and starting value are read and changed together. The screen must look and behave exactly as it does today.

The line columns of the return are described by field name in four separate places. The definition fills `columnas_detalle` with fifteen names in order. `configure_campos` has a local array of eight captions and a second list of six columns to hide. `configure_rejilla` makes four calls for number formats and eight for widths. `nueva_linea` sets five starting values. Nothing in the code ties one of these places to another.

The cost shows when I follow one column through them. `PRDD_PESO` is in `columnas_detalle`, gets the caption "Peso", gets the format "#,###.00##", gets the width 80 and starts at 0. Those are five separate statements about one column. Someone who adds a similar column has to find all of them, and a missed one still compiles and runs.

What a miss produces is quiet. A `Field` of the record set is visible by default, and its caption falls back to a lookup or to the column name. A column added only to `columnas_detalle` therefore probably turns up in the grid under a technical caption and with no width of its own. If its starting value is forgotten, a new line probably holds a null there instead of zero.

The present code already shows how hard these lists are to compare. Eight columns have captions and six are hidden, which makes fourteen, while `columnas_detalle` has fifteen. The odd one out is `PRDD_DESC`, which `configure_campos` neither captions nor hides. That may well be deliberate, with the family's base class dealing with the description, but nothing at that spot says so. I want the description to show this case openly instead of leaving it to be found by counting.

So I put one table, `kColumnasLinea`, ahead of `defina`, with one row per column. A row holds the field name, how the column stands in the grid, its caption, its width, its number format and its starting value. The four places then become short loops over the table. The file already walks a small array of structs in `configure_campos`, so this extends a form that its author uses rather than bringing in a new one.

I considered leaving the code where it is and only replacing the literals with the role names of `def.det`, as `configure_rejilla` does for the code, warehouse, quantity and unit. That removes some repeated strings, but the facts about a column stay spread over the same functions, so it does not address the need. Extending `Definicion` with captions and widths would be the other direction, but it touches a structure that every kind of document shares, and this need belongs to the return alone. The roles in `d.det` stay as they are, because they say what a column is for and the table says how it is presented.

For visibility I use a three-valued `Vista` rather than a flag. `Mostrada` gives the column its caption, `Oculta` hides it, and `SinCambio` leaves it alone. `PRDD_DESC` takes the third value, so neither `setDisplayName` nor `setFieldVisible` is called for it, as now. Hiding it would look tidier, but it might change what the user sees, and that is not what this work is for.

The starting value is a `std::optional<int>`, because zero is a real value here and cannot also mean that there is none. Quantity, cost, total and weight start at 0, the factor starts at 1, and the other ten columns have no starting value and are not set. The type needs `<optional>`, which I include directly even though the database header brings it in. Width and format can use plain sentinels: 0 for no fixed width and a null pointer for no format, since neither is a meaningful setting.

Take `PRDD_COSTO` as a first example. Today it is the sixth name of `columnas_detalle`, its caption is "Costo", its format is "#,###.00", its width is 80, and a new line sets it to 0. Its row is the sixth of the table and carries "Costo", 80, `kFormatoMonto` (the same "#,###.00") and 0. The loops issue the same calls with the same arguments, so the result is identical.

`PRDD_FACTOR` is the opposite case, a column the user does not see that still has a starting value. Today it is hidden in `configure_campos` and set to 1 in `nueva_linea`, two facts in two functions. In its row it is `Vista::Oculta` with no caption, width 0, no format and a starting value of 1. The grid loop makes no call for it, the field loop hides it, and the new-line loop sets 1.

The order of the rows matters in one place. `columnas_detalle` is a sequence, so the table follows its present order exactly, from `PRDD_CODBAR` to `PRDD_TRANSMIT`, and the loop appends in that order. In `nueva_linea` the sequence of the assignments does change: the factor is now set last instead of second. Each assignment is a constant written to its own field and none reads another, so the line ends up with the same five values.

Encoding needs a little care. The caption "Artículo" has an accented letter, and the present code converts captions with `fromUtf8` and field names with `fromLatin1`. I keep that split, and the formats are plain ASCII, so `fromLatin1` suits them. The table is `constexpr` and holds only pointers, integers and optionals, so it is ready whenever the definition is first built, with no dependence on initialisation order.

Some things stay where they are on purpose. `montos_dos_decimales` keeps its own list of cost and total, because it probably governs how amounts are rounded rather than how the grid shows them. The test on `consulta()` still comes after the formats and widths, so a consulted return keeps them too. The clearing of the unit pick list and of the description box stays in `nueva_linea`, since those are controls and not column values.

A test should pin what the table must preserve: the fifteen names of `definicion().columnas_detalle` in order, the eight captions, and the six fields that are not visible. It should also check that a fresh line has quantity, cost, total and weight at 0 and the factor at 1. For `PRDD_DESC` I would compare its caption and visibility with what they are now, since it is the column that a later tidy-up is most likely to alter by accident. All of these checks hold for the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -18,6 +18,7 @@
 #include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace producciondev {
 
@@ -25,6 +26,46 @@
 const char *const kExcedeEntregado = "No puede devolver más mercancía de la entregada.";
 
 namespace {
+
+constexpr const char *kFormatoCantidad = "#,###.00##";
+constexpr const char *kFormatoMonto = "#,###.00";
+
+// How a column of the lines stands in the grid.
+enum class Vista {
+    Mostrada,    // shown under its caption
+    Oculta,      // kept in the line, out of the grid
+    SinCambio,   // neither captioned nor hidden here
+};
+
+// One column of the return's lines: how it is presented and what a new line holds in it. What the
+// column is for (the item, the quantity, the cost) is said by the definition's roles (d.det).
+struct ColumnaLinea {
+    const char *campo;
+    Vista vista;
+    const char *titulo = nullptr;                // the grid's caption
+    int ancho = 0;                               // the fixed width in the grid (0: none given)
+    const char *formato = nullptr;               // the number format in the grid
+    std::optional<int> inicial = std::nullopt;   // what a new line starts with
+};
+
+// Every column of the lines, in the order they are read.
+constexpr ColumnaLinea kColumnasLinea[] = {
+    {"PRDD_CODBAR", Vista::Mostrada, "Artículo", 80},
+    {"BODE_COD", Vista::Mostrada, "Bod.", 30},
+    {"PRDD_CANT", Vista::Mostrada, "Cantidad", 70, kFormatoCantidad, 0},
+    {"PRDD_UNIDAD", Vista::Mostrada, "Unidad", 70},
+    {"PRDD_LOTE", Vista::Mostrada, "Lote", 70},
+    {"PRDD_COSTO", Vista::Mostrada, "Costo", 80, kFormatoMonto, 0},
+    {"PRDD_TOTAL", Vista::Mostrada, "Total", 80, kFormatoMonto, 0},
+    {"PRDD_PESO", Vista::Mostrada, "Peso", 80, kFormatoCantidad, 0},
+    {"PRDD_ID", Vista::Oculta},
+    {"PRDD_ITEM", Vista::Oculta},
+    {"ARTI_COD", Vista::Oculta},
+    {"PRDD_FACTOR", Vista::Oculta, nullptr, 0, nullptr, 1},
+    {"PRDD_DESC", Vista::SinCambio},
+    {"PRDD_ANULADO", Vista::Oculta},
+    {"PRDD_TRANSMIT", Vista::Oculta},
+};
 
 documentos::Definicion defina()
 {
@@ -63,11 +104,8 @@
     d.det.unidad = QStringLiteral("PRDD_UNIDAD");
     d.det.costo = QStringLiteral("PRDD_COSTO");
     d.det.total = QStringLiteral("PRDD_TOTAL");
-    d.columnas_detalle = {QStringLiteral("PRDD_CODBAR"), QStringLiteral("BODE_COD"),     QStringLiteral("PRDD_CANT"),
-                          QStringLiteral("PRDD_UNIDAD"), QStringLiteral("PRDD_LOTE"),    QStringLiteral("PRDD_COSTO"),
-                          QStringLiteral("PRDD_TOTAL"),  QStringLiteral("PRDD_PESO"),    QStringLiteral("PRDD_ID"),
-                          QStringLiteral("PRDD_ITEM"),   QStringLiteral("ARTI_COD"),     QStringLiteral("PRDD_FACTOR"),
-                          QStringLiteral("PRDD_DESC"),   QStringLiteral("PRDD_ANULADO"), QStringLiteral("PRDD_TRANSMIT")};
+    for (const ColumnaLinea &c : kColumnasLinea)
+        d.columnas_detalle.push_back(QString::fromLatin1(c.campo));
     d.montos_dos_decimales = {QStringLiteral("PRDD_COSTO"), QStringLiteral("PRDD_TOTAL")};
     d.columnas_borrador = {QStringLiteral("PRDD_BODEGA"), QStringLiteral("PRDD_FECHA"), QStringLiteral("PRDD_SUPERVISOR")};
     d.opciones_busqueda = {{QStringLiteral("&Número"), QStringLiteral("PRDD_NUMERO"), {}},
@@ -224,33 +262,25 @@
 
 void Tfproducciondev::configure_campos()
 {
-    struct Titulo {
-        const char *campo, *titulo;
-    };
-    const Titulo titulos[] = {{"PRDD_CODBAR", "Artículo"}, {"BODE_COD", "Bod."},   {"PRDD_CANT", "Cantidad"},
-                              {"PRDD_UNIDAD", "Unidad"},   {"PRDD_LOTE", "Lote"},  {"PRDD_COSTO", "Costo"},
-                              {"PRDD_TOTAL", "Total"},     {"PRDD_PESO", "Peso"}};
-    for (const Titulo &t : titulos)
-        CDetalle->setDisplayName(QString::fromLatin1(t.campo), QString::fromUtf8(t.titulo));
-    for (const char *oculto : {"PRDD_ID", "PRDD_ITEM", "ARTI_COD", "PRDD_FACTOR", "PRDD_ANULADO", "PRDD_TRANSMIT"})
-        CDetalle->setFieldVisible(QString::fromLatin1(oculto), false);
+    using producciondev::Vista;
+    for (const producciondev::ColumnaLinea &c : producciondev::kColumnasLinea) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (c.vista == Vista::Mostrada)
+            CDetalle->setDisplayName(campo, QString::fromUtf8(c.titulo));
+        else if (c.vista == Vista::Oculta)
+            CDetalle->setFieldVisible(campo, false);
+    }
 }
 
 void Tfproducciondev::configure_rejilla()
 {
-    const documentos::ColumnasDetalle &d = def.det;
-    DgDetalle->setNumberFormat(d.cantidad, QStringLiteral("#,###.00##"));
-    DgDetalle->setNumberFormat(QStringLiteral("PRDD_COSTO"), QStringLiteral("#,###.00"));
-    DgDetalle->setNumberFormat(QStringLiteral("PRDD_TOTAL"), QStringLiteral("#,###.00"));
-    DgDetalle->setNumberFormat(QStringLiteral("PRDD_PESO"), QStringLiteral("#,###.00##"));
-    DgDetalle->setFixedColumnWidth(d.codigo, 80);
-    DgDetalle->setFixedColumnWidth(d.bodega, 30);
-    DgDetalle->setFixedColumnWidth(d.cantidad, 70);
-    DgDetalle->setFixedColumnWidth(d.unidad, 70);
-    DgDetalle->setFixedColumnWidth(QStringLiteral("PRDD_LOTE"), 70);
-    DgDetalle->setFixedColumnWidth(QStringLiteral("PRDD_COSTO"), 80);
-    DgDetalle->setFixedColumnWidth(QStringLiteral("PRDD_TOTAL"), 80);
-    DgDetalle->setFixedColumnWidth(QStringLiteral("PRDD_PESO"), 80);
+    for (const producciondev::ColumnaLinea &c : producciondev::kColumnasLinea) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (c.formato)
+            DgDetalle->setNumberFormat(campo, QString::fromLatin1(c.formato));
+        if (c.ancho > 0)
+            DgDetalle->setFixedColumnWidth(campo, c.ancho);
+    }
     if (consulta())
         return;
     CeldasLinea celdas;
@@ -272,11 +302,9 @@
 // A new line: nothing returned yet, factor 1 until a unit is chosen, no units yet.
 void Tfproducciondev::nueva_linea(db::ClientDataSet &ds)
 {
-    ds.setValue(def.det.cantidad, 0);
-    ds.setValue(def.det.factor, 1);
-    ds.setValue(QStringLiteral("PRDD_COSTO"), 0);
-    ds.setValue(QStringLiteral("PRDD_TOTAL"), 0);
-    ds.setValue(QStringLiteral("PRDD_PESO"), 0);
+    for (const producciondev::ColumnaLinea &c : producciondev::kColumnasLinea)
+        if (c.inicial)
+            ds.setValue(QString::fromLatin1(c.campo), *c.inicial);
     unidades_.clear();
     DgDetalle->setPickList(def.det.unidad, unidades_);
     EdDescripcion->clear();
